The random joke tests only ever draw from a collection whose ids run from 1 to 6 without a gap, stored in that order. There, a joke's place in the collection and its id say the same thing, so a pick that confused the two would still pass. Real collections lose jokes, and their ids need not be contiguous. Please cover a collection with gaps between its ids, stored out of id order. Every joke must come up about as often as another, no draw may miss, and places must be counted in id order.

The existing cases build their store through SixJokes, whose constructor takes no argument and always installs Six(). That collection gives its jokes the ids 1 to 6, in that order, so the rank of a joke is always its id minus one. The contract of PickRandomJoke is more precise than that: it draws a rank below m_nJokeCount and reads the title at that rank in id order. On Six() the words "in id order" have no effect that a test could observe.

Suppose the lookup searches for the id equal to the rank plus one. With the six jokes, rank 0 finds id 1 and rank 5 finds id 6, so everyJokeAboutAsOften passes with every title evenly drawn. On a collection with the ids 3, 40, 41 and 907, the same lookup tries the ids 1 to 4 and finds only id 3. About three draws in four would then answer false, and the user would ask for a random joke and get none. I have no reason to think that the program does this today, but nothing in this suite would catch it.

What I need first is a collection that separates the three notions of id, rank and storage order. Four jokes are enough: I add them with the ids 40, 907, 3 and 41, in that sequence. The lowest id comes third, so the first joke stored is not the first in id order. There are wide gaps between 3 and 40 and between 41 and 907, while 40 and 41 are neighbours. No id equals its rank plus one, not even id 3, which has rank 0 and not rank 2.

The fixture then has to accept a collection. The work it does is the same whatever the jokes are: install the file, open the database, load, and read the count. I therefore give its constructor a const Collection& and rename it LoadedJokes, because the name SixJokes would no longer be true. The two places that declare the old fixture pass Six() explicitly and keep their variable name, so their assertions on six.store stay as they are. A second fixture struct beside the first would duplicate the load sequence, and that sequence matters, since the count is read the way the window reads it.

For the assertion itself, checking that all four titles come up would prove that the gaps do no harm, but it would not prove the order. The way to observe the order from outside is the count. PickRandomJoke draws below m_nJokeCount, and the existing nothingToPick case already sets that field by hand to 12. If I set it lower than the real number of jokes, only the first places remain reachable. Running the count from 1 to 4 and comparing the drawn titles with the first entries of a list in id order fixes the position of each joke.

With a count of 1, the only rank is 0, so all 200 draws must give "Le facteur", whose id is 3. A lookup that followed the order in which the jokes were added would give "La gare" instead, and the test would fail at its first step. With a count of 2, the expected titles are "Le facteur" and "La gare". With a count of 4, all four titles are expected, ending with "Le marin" at id 907. Before I lower the count, I also check that it reads 4 after the load, so that the fixture is known to be sound.

I also want evenness here, because a lookup that takes the next id at or above some number never misses but favours the jokes that follow a gap. I make 200 draws per reachable joke and reuse the bounds of the existing case, more than 140 and fewer than 260. With four jokes that is 800 draws, and the standard deviation of one title's tally is a little over 12, so the bounds sit almost five deviations from the mean. The engine has a fixed seed, so for a given standard library the result is the same on each run.

The set comparison and the tally check do different jobs, and I keep both. The comparison catches a title that should not be reachable at the current count, as well as one that never appears. The tally catches a title that appears too rarely or too often. Each pick is also wrapped in QVERIFY, so a single miss inside a gap fails the test at once, and at the end the store must have reported no message, as in the six-joke case.

I considered simply giving Six() sparse ids, since that would strengthen the present cases without a new one. That collection is shared with the joke of the day, however, whose suite probably has expectations of its own about it, and it lives in another file. A local collection keeps the change inside this suite and makes the reason for the odd ids clear where they are used.

Nothing in the program changes, and no existing check is relaxed. The six-joke case still expects a count of 6 and makes 1200 draws. The case where the count exceeds the collection still uses the six jokes with a count of 12. The opening comment of the file summarises what the suite covers, so it should mention that the even draw holds with or without gaps between the ids.

@@ -1,6 +1,6 @@
 // A joke at random without any window: every joke of the collection comes up,
-// about as often as another, and nothing is picked where there is nothing to
-// pick.
+// about as often as another, gaps between the ids or not, and nothing is picked
+// where there is nothing to pick.
 #include "tests/base/TestBase.h"
 #include "tests/browse/DailyJokeFixture.h"
 #include "tests/store/StoreFixtures.h"
@@ -15,13 +15,24 @@
 
 namespace {
 
-// The six jokes loaded, their count read as the window reads it at start.
-struct SixJokes {
+// Four jokes whose ids have gaps and which are not stored in id order.
+Collection Gapped()
+{
+    Collection c;
+    c.Add(40, QStringLiteral("La gare"), QStringLiteral("Un train peut en cacher un autre."))
+        .Add(907, QStringLiteral("Le marin"), QStringLiteral("La mer monte."))
+        .Add(3, QStringLiteral("Le facteur"), QStringLiteral("Il sonne deux fois."))
+        .Add(41, QStringLiteral("La soupe"), QStringLiteral("Elle est froide."));
+    return c;
+}
+
+// A collection loaded, its count read as the window reads it at start.
+struct LoadedJokes {
     TempWorkDir dir;
     MemoryStore store;
-    SixJokes()
+    explicit LoadedJokes(const Collection& collection)
     {
-        Six().Install(dir);
+        collection.Install(dir);
         store.OpenDatabase();
         store.LoadJokeFile();
         Text::SafeCopy(store.m_szSql, "SELECT count(*) from blague");
@@ -44,7 +55,7 @@
 private slots:
     void everyJokeAboutAsOften()
     {
-        SixJokes six;
+        LoadedJokes six(Six());
         QCOMPARE(six.store.m_nJokeCount, 6);
         std::mt19937 engine(20261217);
         QHash<QString, int> drawn;
@@ -62,6 +73,34 @@
         QVERIFY(six.store.messages.empty());
     }
 
+    void placesInIdOrder()
+    {
+        // A joke is picked by its place in id order, not by its id: a gap is
+        // no miss and favours no neighbour, and a count below the
+        // collection's reaches the lowest ids only.
+        const QStringList byId{QStringLiteral("Le facteur"), QStringLiteral("La gare"),
+                               QStringLiteral("La soupe"), QStringLiteral("Le marin")};
+        LoadedJokes gapped(Gapped());
+        QCOMPARE(gapped.store.m_nJokeCount, 4);
+        std::mt19937 engine(20261217);
+        for (int count = 1; count <= 4; ++count) {
+            gapped.store.m_nJokeCount = count;
+            QHash<QString, int> drawn;
+            for (int i = 0; i < 200 * count; ++i) {
+                QVERIFY(Browse::PickRandomJoke(gapped.store, engine));
+                drawn[Text::FromCp1252(gapped.store.m_szPickedTitle)] += 1;
+            }
+            const QList<QString> titles = drawn.keys();
+            const QStringList reached = byId.mid(0, count);
+            QCOMPARE(QSet<QString>(titles.begin(), titles.end()), QSet<QString>(reached.begin(), reached.end()));
+            for (const QString& title : reached) {
+                const int times = drawn.value(title);
+                QVERIFY2(times > 140 && times < 260, qPrintable(title + QStringLiteral(": %1").arg(times)));
+            }
+        }
+        QVERIFY(gapped.store.messages.empty());
+    }
+
     void nothingToPick()
     {
         // No collection: no joke, the title left as it was.
@@ -76,7 +115,7 @@
         // A count above what the collection holds (jokes gone since it was
         // read): a rank past the last joke finds nothing and says so, with
         // no title left over from an earlier pick.
-        SixJokes six;
+        LoadedJokes six(Six());
         six.store.m_nJokeCount = 12;
         int missed = 0;
         for (int i = 0; i < 200; ++i) {
